The block array tests for inserting into a full array and for cutting a full ring use only the default increment of 10. If either path grew by a fixed 10 instead of the block's own increment, these tests would still pass. The test for copying into an array that keeps its own increment reads the field, but never makes the target grow.

Please cover growth by other increments for insertion, for ring cutting, for the first append after a release, and for an array that was copied into. Callers set the increment to control memory use, so it should be pinned down.

The increment is a per-block setting, and the header says that a full array grows to `increment` elements more than it has. It also says that `GB_insert_item` and `GB_make_open_at_position` grow as `GB_append_after_last` does. The present insertion and cutting tests never call `GB_set_inc`, so both run with the 10 that `GB_init` puts in the record. They confirm that growth happens, but they cannot tell the block's own increment from a constant 10.

The insertion test shows this well. It starts from a full "AB", which is 24 bytes, and expects 144 bytes and a capacity of 12. An implementation that wrote `capacity + 10` in that path would produce the same numbers. With increments of 1, 3 and 10, the expected sizes become 36, 60 and 144 bytes, and the capacities 3, 5 and 12. The constant 10 then fails in the first two rounds, while the case that is checked today remains as the third.

Cutting has the same weakness and a more interesting boundary. A full ring "ABCD" occupies 48 bytes and now grows to 168, which is room for 14 elements, although the open result "CDABC" needs only 5. With an increment of 1 the storage becomes 60 bytes, exactly those 5 elements, so the repeated element takes the last slot. That is the tightest case in which the cut still works, and the default hides it behind nine spare elements. The order of the calls matters too: the reallocation must still come first, followed by the 48-byte buffer and its release.

The first append after a release is a separate path, because a capacity of 0 means that the storage is allocated and not reallocated. I set the increment before `GB_release`, so the case also shows that releasing leaves the setting alone. With an increment of 3 the append must return index 0, log an allocation of 36 bytes and leave a capacity of 3. With an increment of 1 it must allocate just 12 bytes, so the new element fills the block. I give this a test of its own, since what it pins down is the size of the allocation and not merely that one takes place.

`GB_copy_into` is documented as giving the destination the elements and state of the source, but not its increment. The present test checks that `other.increment` is still 4 after the copy, and that the storage is now 36 bytes under the name #3. The target is therefore exactly full, which makes it cheap to check the consequence: one more append must reallocate from 36 to 84 bytes, for a capacity of 7. If the source's increment of 10 were used instead, the size would be 156 bytes.

I considered one combined test that runs every growing function through a table of increments. I prefer to widen the tests that already own these behaviours, because the starting states and the logs differ: insertion makes one call to the host, while cutting makes three. A failure then also names the operation that went wrong. A shared helper for the log text would save little, since only the insertion case and the present test for appending to a full array build the reallocation line from the storage's names.

The loops need some care with block numbers. For insertion I take the storage's name before and after the call, so the expected line holds in every round. For cutting, the buffer has a number as well, but it is already gone when the log is read. Resetting the host at the start of each round keeps the literal #1, #2 and #3 valid. Each round releases its block at the end, so the next `GB_init` does not overwrite a record that still owns storage, and nothing is left allocated when the host is reset.

I leave out increments of 0 and below. The header calls a full array whose increment is below 1 undefined, so there is no result to expect. Nothing in the library has to change, because every expectation follows from the documented contract. The values 1, 3 and 10 are enough: the smallest legal step, one ordinary value that differs from the default, and the default itself.

@@ -164,6 +164,22 @@
     EXPECT_EQ(GB_append_after_last(&block, named('A').data()), 0);
     EXPECT_EQ(host.take_log(), log{"alloc 120 = #3"});
     EXPECT_EQ(text(), "A");
+}
+
+TEST_F(BlockArray, AReleasedArrayAllocatesRoomForItsIncrement)
+{
+    for (int32_t increment : {1, 3}) {
+        make("");
+        // Set before the release, which must leave the increment as it is.
+        GB_set_inc(&block, increment);
+        GB_release(&block);
+        host.take_log();
+        EXPECT_EQ(GB_append_after_last(&block, named('A').data()), 0);
+        EXPECT_EQ(host.take_log(), log{"alloc " + bytes_of_elements(increment) + " = " + name()});
+        EXPECT_EQ(block.capacity, increment);
+        EXPECT_EQ(text(), "A");
+        GB_release(&block);
+    }
 }
 
 TEST_F(BlockArray, ReleaseFreesTheStorageAndSetsTheCapacityAlone)
@@ -360,12 +376,18 @@
 
 TEST_F(BlockArray, InsertingIntoAFullArrayAddsRoomForTheIncrement)
 {
-    make("AB");
-    // A full block of two grows by the default increment to 12 elements, 144 bytes.
-    GB_insert_item(&block, 1, named('x').data());
-    EXPECT_EQ(host.take_log(), log{"realloc #1 24 -> 144 = #2"});
-    EXPECT_EQ(block.capacity, 12);
-    EXPECT_EQ(text(), "AxB");
+    for (int32_t increment : {1, 3, 10}) {
+        make("AB");
+        GB_set_inc(&block, increment);
+        const std::string old = name();
+        // A full block of two grows by exactly the increment: 24 bytes become (2 + increment) × 12.
+        GB_insert_item(&block, 1, named('x').data());
+        EXPECT_EQ(host.take_log(),
+                  log{"realloc " + old + " 24 -> " + bytes_of_elements(2 + increment) + " = " + name()});
+        EXPECT_EQ(block.capacity, 2 + increment);
+        EXPECT_EQ(text(), "AxB");
+        GB_release(&block);
+    }
 }
 
 TEST_F(BlockArray, InsertingBeyondTheCountMovesNothing)
@@ -489,6 +511,10 @@
     EXPECT_EQ(host.take_log(), log{"realloc #2 24 -> 36 = #3"});
     EXPECT_EQ(text(other), "ABC ring");
     EXPECT_EQ(other.increment, 4);
+    // The target is full now, so one more element makes it grow by its own 4, from 3 to 7.
+    GB_append_after_last(&other, named('D').data());
+    EXPECT_EQ(host.take_log(), log{"realloc #3 36 -> 84 = #4"});
+    EXPECT_EQ(other.capacity, 7);
 }
 
 TEST_F(BlockArray, CopyingIntoAnArrayShrinksItsStorageWhereItHasFewerElements)
@@ -614,13 +640,19 @@
 
 TEST_F(BlockArray, CuttingAFullRingGrowsBeforeItBuffers)
 {
-    make_ring("ABCD");
-    GB_make_open_at_position(&block, 2);
-    // A full ring first grows by its increment 10 to 14 elements (168 bytes) to make room for the
-    // repeated element, then buffers its 4.
-    EXPECT_EQ(host.take_log(), (log{"realloc #1 48 -> 168 = #2", "alloc 48 = #3", "dealloc #3 48"}));
-    EXPECT_EQ(text(), "CDABC");
-    EXPECT_EQ(block.capacity, 14);
+    for (int32_t increment : {1, 3, 10}) {
+        host.reset();
+        make_ring("ABCD");
+        GB_set_inc(&block, increment);
+        GB_make_open_at_position(&block, 2);
+        // A full ring first grows by its increment to make room for the repeated element, then
+        // buffers its 4; an increment of 1 leaves no room to spare.
+        EXPECT_EQ(host.take_log(), (log{"realloc #1 48 -> " + bytes_of_elements(4 + increment) + " = #2",
+                                        "alloc 48 = #3", "dealloc #3 48"}));
+        EXPECT_EQ(text(), "CDABC");
+        EXPECT_EQ(block.capacity, 4 + increment);
+        GB_release(&block);
+    }
 }
 
 TEST_F(BlockArray, CuttingARingOfOneMakesTwo)
